emitFloor and emitFloorReversed each carry their own switch that decides which lists of the model belong to the current floor, and emitFloor also spells out the same sequence of passes once per floor. The two functions must always send the same parts in opposite order, so a change to one switch that misses the other would make the two drawing paths disagree. Please have the choice of a floor's lists made in one place, and the order of the passes written once in each function. The parts sent, their order and the handling of other floor values must stay as they are.

emitFloor and emitFloorReversed describe the same frame from opposite ends. The first sends a floor's lines, the layer-0 lines again, the extra lines of floor 1 and then the boxes. The second sends the boxes first and works back to the full line pass. To do that, both have to know which lists of DrawingModel belong to currentFloor, and today each function answers that question with its own switch.

The two switches do not even have the same shape. The one in emitFloor holds the emitting calls themselves, so the sequence of full pass, layer-0 pass and boxes is written three times, and floor 1 differs only by one call for extraLines1F. The one in emitFloorReversed only picks pointers to the lines and the boxes, and the extra lines are handled further down by a separate test of currentFloor against 1. A reader who wants to confirm that one function is the exact reverse of the other has to reconcile these two layouts first.

That correspondence matters because the program uses both directions: the ordinary renderer calls emitFloor, while the covering renderer calls emitFloorReversed. If somebody gives floor 2 another list, or reorders a pass for one floor, the compiler says nothing when the other function is left behind. The result would be two drawing paths that show different pictures of the same model.

I want a single function that maps the model to the lists of its current floor, and I let both emitters use the result. A small struct, FloorParts, carries three pointers: the lines, the extra lines and the boxes. floorParts fills it from currentFloor. For floor 1 all three pointers are set, for floors 2 and 3 extraLines stays null, and for any other value everything is null. Both the struct and the function are private helpers of this source file, so the declarations that callers rely on are unaffected.

With that in place, each emitter is a short sequence with one test for an unknown floor and one test for the extra lines. Structured bindings give the members the local names lines, extraLines and boxes. In the reversed function, the calls that dereference lines and boxes therefore keep their present form, and only the extra-lines call needs a new condition. The comment about the layer-0 lines being sent a second time moves next to the call it explains, where it now applies to floors 2 and 3 as well as floor 1.

I considered going further and deriving the reversed order from the forward one, for instance by collecting the parts in a container and walking it backwards. That would build the whole frame before sending anything, which defeats the purpose of a reversed walk that is meant to stop once the sink is saturated. Two explicit sequences that sit on the same lists are easier to read and keep that property. I also prefer a null extraLines to a shared empty list, because the pointer states directly that floors 2 and 3 have no such part.

Take a model with currentFloor 1, where lines1F holds A on layer 1 and then B on layer 0, extraLines1F holds E, and boxes1F holds X, all well within range at a zoom of 1. The present emitFloor sends A, B, B, E, X. The new one makes the same four passes over the same lists and sends A, B, B, E, X too. In the other direction, a sink that never saturates receives X, E, B, B, A both before and after.

Now set currentFloor to 2 in that same model and leave the floor 2 lists empty. Today case 2 never touches extraLines1F, and the reversed function skips it because currentFloor is not 1. With floorParts, extraLines is null for floor 2, so E is skipped in both directions and nothing is sent. For currentFloor 4, the present forward switch falls to its default and the reversed one returns early. Under the new code lines is null, and both functions return before they dereference anything.

The null test on lines is enough to protect boxes as well, because floorParts either sets both of them or neither. An empty floor is a different case from an unknown one: its pointers are valid and the lists simply contain no elements, so the walks run over nothing. The check for a non-finite zoom stays ahead of the lookup in both functions, so a NaN zoom still sends nothing. The pointers refer to lists inside the model, which the caller keeps alive for the duration of the call, and no list is copied.

A useful test records the parts from both emitters for floors 1, 2 and 3, with distinct colours in every list, and checks that one recording is the other read backwards. It should also pin the forward order for floor 1 explicitly, since a mistake shared by both directions would pass the comparison. Values such as 0 and 4 should record nothing, and floor 2 with a filled extraLines1F should not show those lines.

@@ -32,6 +32,21 @@
     for (int k = 0; k < kMaxGridSteps; ++k)
         if (std::trunc((k * pitch + origin) * zoom) > bound) return k + 1;
     return 0;
+}
+
+// The lists that make up the floor shown. extraLines is set for floor 1 only; all three are null
+// when currentFloor is not 1, 2 or 3.
+struct FloorParts {
+    const LineList* lines = nullptr;
+    const LineList* extraLines = nullptr;
+    const BoxList* boxes = nullptr;
+};
+
+FloorParts floorParts(const DrawingModel& model) {
+    if (model.currentFloor == 1) return {&model.lines1F, &model.extraLines1F, &model.boxes1F};
+    if (model.currentFloor == 2) return {&model.lines2F, nullptr, &model.boxes2F};
+    if (model.currentFloor == 3) return {&model.lines3F, nullptr, &model.boxes3F};
+    return {};
 }
 
 void emitLine(Sink& sink, const TLine& l, double zoom) {
@@ -98,56 +113,26 @@
 void emitFloor(Sink& sink, const DrawingModel& model) {
     const double z = model.zoom;
     if (!std::isfinite(z)) return;
-    switch (model.currentFloor) {
-    case 1:
-        // The layer-0 lines are sent a second time, so they end up over the other lines of the
-        // floor.
-        emitLines(sink, model.lines1F, z, false);
-        emitLines(sink, model.lines1F, z, true);
-        emitLines(sink, model.extraLines1F, z, false);
-        emitBoxes(sink, model.boxes1F, z);
-        break;
-    case 2:
-        emitLines(sink, model.lines2F, z, false);
-        emitLines(sink, model.lines2F, z, true);
-        emitBoxes(sink, model.boxes2F, z);
-        break;
-    case 3:
-        emitLines(sink, model.lines3F, z, false);
-        emitLines(sink, model.lines3F, z, true);
-        emitBoxes(sink, model.boxes3F, z);
-        break;
-    default:
-        break;
-    }
+    const auto [lines, extraLines, boxes] = floorParts(model);
+    // Other floors return before sending anything, so lines and boxes are set below.
+    if (!lines) return;
+    emitLines(sink, *lines, z, false);
+    // The layer-0 lines are sent a second time, so they end up over the other lines of the floor.
+    emitLines(sink, *lines, z, true);
+    if (extraLines) emitLines(sink, *extraLines, z, false);
+    emitBoxes(sink, *boxes, z);
 }
 
 void emitFloorReversed(Sink& sink, const DrawingModel& model) {
     const double z = model.zoom;
     if (!std::isfinite(z)) return;
-    const LineList* lines = nullptr;
-    const BoxList* boxes = nullptr;
-    switch (model.currentFloor) {
-    case 1:
-        lines = &model.lines1F;
-        boxes = &model.boxes1F;
-        break;
-    case 2:
-        lines = &model.lines2F;
-        boxes = &model.boxes2F;
-        break;
-    case 3:
-        lines = &model.lines3F;
-        boxes = &model.boxes3F;
-        break;
-    default:
-        // Other floors return before sending anything, so lines and boxes are set below.
-        return;
-    }
+    const auto [lines, extraLines, boxes] = floorParts(model);
+    // Other floors return before sending anything, so lines and boxes are set below.
+    if (!lines) return;
     // This is the exact reverse of emitFloor: boxes were last, then floor 1's extra lines, then
     // the layer-0 pass, then the full pass.
     emitBoxesReversed(sink, *boxes, z);
-    if (model.currentFloor == 1) emitLinesReversed(sink, model.extraLines1F, z, false);
+    if (extraLines) emitLinesReversed(sink, *extraLines, z, false);
     emitLinesReversed(sink, *lines, z, true);
     emitLinesReversed(sink, *lines, z, false);
 }
